Two of the CD lookup tests can move on without the lookup they are about. The wait after the retry that fails again is already satisfied before that retry starts, and the test of a drive that loses its letter also passes if opening the track starts no lookup. Both should establish that the lookup really took place or was pending, and check what the player and the server saw.

Both tests wait for a condition that can be true without the lookup in question. In the retry loop, each pass opens the track and then waits for `g_notices == before + 1`. That works when `failure` is 0, because the first lookup is always told. When `failure` is 1, the count is already `before + 1` and a retry that fails again must not raise it, so `WaitFor` returns on its first poll. `AwaitRunningLookup` does not close the gap: it only takes the module lock, and the new lookup thread may not have taken that lock yet. The loop can therefore end while the second failure is still ahead.

In the lost-letter test, the sign that the lookup gave its claim back is that `CopyRecordOrClaimLookup` returns true for `4e000a01`. It also returns true for a disc that was never looked up. If `Open` on `K:` claimed nothing, the first poll would succeed, `strayDrives` would stay 0, and the test would pass with no lookup ever waiting for the lock.

For the retry I wait on the server's log, because a failed retry leaves a trace there and none in the notices. After the second open the expected text is `query 4c000a01 query 4c000a01 `, which cannot match until the second query has arrived. Lookups hold the module lock for their whole run, so once the query is logged, `AwaitRunningLookup` really waits for that lookup to end. The notice count then becomes a plain check of `before + 1` on each pass, which catches a wrongly announced retry where it happens. A fixed sleep would be simpler, but it would only make the race less likely. `Commands` already turns the log into this form, and a line that is only half written does not match, so polling simply continues.

For the lost letter, I ask the cache for the claim while the test still holds the module lock. A lookup started by `Open` cannot have run by then, so the claim must be refused. If no lookup started, the call returns true and the test fails at that line. The later wait then means what it is meant to mean: a claim that was refused has become available again. One lambda serves both questions, so they use the same disc and the same zero interval.

That zero interval hides another case: a lookup that did ask the server and failed for a passing reason could be claimed again at once. I therefore also check that the request log is empty and that `g_notices` is 0. The server belongs to this one test and `K:` is the only track it opens, so any request would come from this lookup. A lookup tells the player after it releases its disc, so the notice check has to come after another `AwaitRunningLookup`. The `strayDrives` check stays as it is.

@@ -241,11 +241,16 @@
     const int before = g_notices;
     const size_t sent = server_.Requests().size();
     const std::string track = "I:\\Track01.cda";
+    std::string queries;
     for (int failure = 0; failure < 2; ++failure) {  // a failed record; the retry fails too
         server_.Answer("query/4c000a01.once", CddbTestServer::Http("503 Service Unavailable"));
         EXPECT_EQ(NarrowField(track, FIELD_TITLE), "");
-        ASSERT_TRUE(WaitFor([&] { return g_notices == before + 1; }));
+        // No notice tells the end of the retry, but its query shows that it
+        // runs, and it holds the module lock until it ends.
+        queries += "query 4c000a01 ";
+        ASSERT_TRUE(WaitFor([&] { return Commands(server_.Requests(), sent) == queries; }));
         AwaitRunningLookup();
+        EXPECT_EQ(g_notices, before + 1);
     }
     ASSERT_TRUE(WaitFor([&] { return NarrowField(track, FIELD_TITLE) == "At Last"; }));
     AwaitRunningLookup();
@@ -260,21 +265,26 @@
 // A drive that loses its letter while its lookup waits for the module lock is
 // asked nothing: the lookup ends without running and gives its claim back.
 TEST_F(FreeCDDBModuleTest, LookupOfADriveThatLostItsLetterAsksNoDrive) {
+    CddbDiscRecord record;
+    auto claim = [&] {
+        return DiscCache::Instance().CopyRecordOrClaimLookup(
+            "4e000a01", &record, DiscCache::Clock::now(), std::chrono::seconds(0));
+    };
     AwaitRunningLookup();
     {
         std::lock_guard<std::recursive_mutex> hold(ModuleLock());
         engine_.driveLetters.push_back(10);  // K: is drive 7
         engine_.SetDisc(7, "4e000a01 1 150 60");
         Open("K:\\Track01.cda");
+        EXPECT_FALSE(claim()) << "the open started no lookup";
         engine_.driveLetters.pop_back();
     }
-    CddbDiscRecord record;
-    ASSERT_TRUE(WaitFor([&] {
-        return DiscCache::Instance().CopyRecordOrClaimLookup(
-            "4e000a01", &record, DiscCache::Clock::now(), std::chrono::seconds(0));
-    }));
+    ASSERT_TRUE(WaitFor(claim));  // the waiting lookup gave its claim back
     DiscCache::Instance().FinishLookup("4e000a01", record, LookupOutcome::kNotRun,
                                        DiscCache::Clock::now());
+    AwaitRunningLookup();  // a notice would come after the claim is given back
+    EXPECT_EQ(server_.Requests(), "");
+    EXPECT_EQ(g_notices, 0);
     EXPECT_EQ(engine_.strayDrives, 0);
 }
 
